Two checks in the report drawing and printing tests prove less than they say. The check that a printed date stays inside its row cannot fail, because ink is only searched for between the top and bottom of the row's own box. The print job test compares the order of calls but ignores what was drawn, so blank or repeated pages would pass. Text drawn above or below its box should fail for the date and the amount, and the job test should fail unless the right pages reach the paper in order.

The vertical check on the date is my starting point. The test calls InkBounds with a rectangle that is widened by 50 on the left but runs exactly from date->Box.Top to date->Box.Bottom. It then expects ink.top to be at or below the box's top, and ink.bottom to be at or above the box's bottom plus mm / 2. InkBounds can only report ink inside the rectangle it is given, so both expectations hold by construction. The left edge is different, because the search reaches past that edge and the check can fail there.

A concrete example makes this plain. Suppose the date's box runs from 290 to 338 in tenths of a millimetre, and a drawing fault puts the text 30 tenths too low, with its ink from about 326 to 352. The present search stops at 338, so it reports ink from 326 to 338. That lies inside the box, and both expectations pass although the last 14 tenths of the text lie in the row below.

Simply widening the rectangle upwards and downwards on the full page is the obvious repair, but it brings in other ink. The next row lies directly under this one, and the column head with its line is just above the first row. A wider search would pick up those marks and blame them on the date. A margin tuned to avoid them would depend on the form's layout and would be too small to be useful.

I therefore draw the item alone. TReportPages is plain data: paper size, fonts and pages of items. A copy that holds one page with one item keeps the font table, so the item's Font index still points to the right font. DrawReportPage then renders that item on a fresh white bitmap, and any ink found belongs to it. The search can safely reach 50 tenths past the box on every side.

With the same example, the new search runs from 240 to 388 and reports ink from 326 to 352. The allowance below the box is half a millimetre, so the limit is 343, and the bottom expectation fails as it should. A text drawn at the right height, with ink from about 296 to 322, still passes. Ink that runs even further than 50 tenths would be cut off at the edge of the search, but that edge is already well outside the box, so the check fails there too.

The full-page search for the date stays, together with the check on its left edge. That check shows that the date appears in the right place when the whole page is drawn, which a drawing of one item cannot show. Only the two vertical expectations move to the separate drawing. The amount goes through the same loop, because it sits in the same kind of row and its height on the paper is just as worth pinning. I assert that there is ink at all first, so that an empty result cannot satisfy the two comparisons.

The second weakness is in the print job test. TRecordingJob hands out a bitmap's DC through Handle, but nothing ever reads that bitmap. The test compares job.calls with strings such as "BNNE", which says that the job was begun, two more pages were started and the job was ended. A PrintReportPages that made these calls and drew nothing would pass. So would one that drew the first page three times.

There is a related flaw in the recording job itself. NewPage only records "N", so the second page would be drawn on top of the first one and the third on top of both. As long as nobody looks at the bitmap this does no harm, but any check of the drawn pages needs fresh paper after each page, as a printer gives.

I want to compare whole pages without assuming a scale. PrintReportPages probably derives its transform from the device behind the DC, and a memory DC reports the screen's resolution rather than the bitmap's 300 dpi, so a comparison with DrawReportPage at page.Transform() would rest on a guess. Instead, I print each page as the only page of its own job and take that as the reference. The same function and the same kind of device are used on both sides, so the scale drops out.

Keeping full copies of the pixels would cost a lot of memory for pages of this size, so the bitmap gives a hash of its bytes. Taking the sheet also whitens it for the next page. The whitening writes the DIB's bits directly, after GdiFlush, instead of calling FillRect. That way, a mapping mode or clip region left in the DC by a drawing cannot spoil it. The constructor uses the same function, and the pixel value 0xFFFFFF gives the white start that the tests rely on.

References alone would not be enough, because a printing function that draws nothing would give three blank references and match them perfectly. So the three reference hashes and the hash of a blank sheet go into a set that must have four members. This requires each page to have something on it and to differ from the others. The pages carry their page number in the footer, so the three of them should always differ.

The failing cases need care about when a page counts as delivered. NewPage finishes the current page before it starts another, so I take the sheet before Call("N") can throw, and EndDoc takes the last sheet before Call("E"). For the case that fails at "N", the job therefore holds one page, the first. The case that fails at "E" holds all three, and the one that fails at "B" holds none, because nothing is drawn before the job begins. A full print also holds three. Abort takes no sheet.

To see the difference, take a print loop that always draws the first page. Today the case without a failure records "BNNE", matches, and passes. With the sheets compared, the job holds the first page's hash three times while the references hold three different hashes, and the comparison fails. The reference jobs themselves are still correct in that situation, because in a job of one page the first page is the right one.

The existing expectations on the calls, the exception, Printing and the title all remain as they are, and the new comparison is an addition to them. One thing is still an assumption: drawing a page must not leave state in the DC that changes how the next page looks, or the third sheet would differ from its reference. DrawReportPage probably sets what it needs for each item, and if it did not, that would itself be a fault that this test ought to show.

@@ -11,9 +11,13 @@
 #include "platform/rtl/exceptions.h"
 #include "report_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,9 +105,25 @@
         bi.bmiHeader.biBitCount = 32;
         bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, Px(2100), Px(2970)};
         // The page starts white, so Ink finds only what DrawReportPage adds.
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear();
+    }
+    // Makes the whole paper white. The bits are written directly, so nothing that a drawing left set
+    // in the DC can keep a part of the paper from being cleared.
+    void Clear()
+    {
+        GdiFlush();
+        std::fill_n(bits_, Px(2100) * Px(2970), DWORD{0xFFFFFF});
+    }
+    // Takes the finished sheet away: returns a hash of all its pixels and leaves white paper. Sheets
+    // that look the same have the same hash.
+    size_t TakeSheet()
+    {
+        GdiFlush();
+        const std::string_view bytes(reinterpret_cast<const char*>(bits_), sizeof(DWORD) * Px(2100) * Px(2970));
+        const size_t look = std::hash<std::string_view>{}(bytes);
+        Clear();
+        return look;
     }
     ~TPrinterBitmap()
     {
@@ -154,6 +174,26 @@
     DWORD* bits_ = nullptr;
 };
 
+// A report with the paper and the fonts of pages, but with the one given page only.
+TReportPages SinglePage(const TReportPages& pages, const TReportPage& page)
+{
+    TReportPages single = pages;
+    single.Pages.assign(1, page);
+    return single;
+}
+
+// The ink of one item in pixels. The item is drawn alone, so no ink of its neighbours can be taken for
+// its own, and the search goes 5 mm past its box on every side, so ink outside the box is found too.
+RECT InkOfItem(const TReportPages& pages, const TPageItem& item)
+{
+    TReportPage page;
+    page.Items.push_back(item);
+    TPrinterBitmap paper;
+    DrawReportPage(paper.DC(), SinglePage(pages, page), 0, paper.Transform());
+    const TPageRect& box = item.Box;
+    return paper.InkBounds({box.Left - 50, box.Top - 50, box.Right + 50, box.Bottom + 50});
+}
+
 using ReportRender = ReportFixture;
 
 TEST_F(ReportRender, APageAtPrinterResolutionPutsTheInkWhereTheModelSays)
@@ -174,8 +214,15 @@
     const TPageItem* date = pages.FindText(0, "5.3.2026").at(0);
     ink = page.InkBounds({date->Box.Left - 50, date->Box.Top, date->Box.Right, date->Box.Bottom});
     EXPECT_NEAR(ink.left, TPrinterBitmap::Px(date->Box.Left), mm / 2);
-    EXPECT_GE(ink.top, TPrinterBitmap::Px(date->Box.Top));
-    EXPECT_LE(ink.bottom, TPrinterBitmap::Px(date->Box.Bottom) + mm / 2);
+    // Both stay within the height of their boxes, with half a millimetre allowed below. On the full page
+    // the rows above and below are too near to search past the box, so each item is drawn alone.
+    for (const TPageItem* item : {amount, date}) {
+        SCOPED_TRACE(item->Text);
+        const RECT own = InkOfItem(pages, *item);
+        ASSERT_LT(own.top, own.bottom) << "the item was drawn";
+        EXPECT_GE(own.top, TPrinterBitmap::Px(item->Box.Top));
+        EXPECT_LE(own.bottom, TPrinterBitmap::Px(item->Box.Bottom) + mm / 2);
+    }
 
     // The title is centred on the page, in navy.
     const TPageItem* title = pages.FindText(0, "Březen").at(0);
@@ -217,6 +264,8 @@
     std::string failAt;
     std::string calls;
     std::string title;
+    // The hash of each finished page, in the order the pages were printed.
+    std::vector<size_t> sheets;
     void BeginDoc(const std::string& Title) override
     {
         title = Title;
@@ -224,13 +273,19 @@
         // printing_ is set only after Call, so a failing BeginDoc leaves the job not printing.
         printing_ = true;
     }
-    void NewPage() override { Call("N"); }
+    void NewPage() override
+    {
+        // The page before is finished even when the next one cannot be started.
+        sheets.push_back(bitmap_.TakeSheet());
+        Call("N");
+    }
     HDC Handle() override { return bitmap_.DC(); }
     void EndDoc() override
     {
         // printing_ is cleared before Call, so a throwing EndDoc still leaves the job not
         // printing.
         printing_ = false; // as the printer: the job is over, sent or not
+        sheets.push_back(bitmap_.TakeSheet());
         Call("E");
     }
     void Abort() override
@@ -260,13 +315,27 @@
     const TReportPages& pages = QR()->Prepare();
     ASSERT_EQ(pages.Count(), 3);
 
+    // How each page looks when it is the only page of a job.
+    std::vector<size_t> expected;
+    for (const TReportPage& page : pages.Pages) {
+        TRecordingJob job;
+        PrintReportPages(SinglePage(pages, page), job, "Tisková sestava");
+        ASSERT_EQ(job.sheets.size(), 1u);
+        expected.push_back(job.sheets[0]);
+    }
+    // The three pages and a blank sheet are four different looks.
+    std::set<size_t> looks(expected.begin(), expected.end());
+    looks.insert(TPrinterBitmap().TakeSheet());
+    ASSERT_EQ(looks.size(), 4u) << "a page is blank or looks like another one";
+
     struct Case {
         const char* failAt;
         const char* calls;
+        int finished; // pages finished before the job ended
     };
     // Three pages give B, then N for pages 2 and 3, then E. A failed NewPage ends in Abort, while
     // failing BeginDoc or EndDoc ends with no Abort.
-    for (Case c : {Case{"", "BNNE"}, Case{"N", "BNA"}, Case{"E", "BNNE"}, Case{"B", "B"}}) {
+    for (Case c : {Case{"", "BNNE", 3}, Case{"N", "BNA", 1}, Case{"E", "BNNE", 3}, Case{"B", "B", 0}}) {
         SCOPED_TRACE(c.failAt);
         TRecordingJob job;
         job.failAt = c.failAt;
@@ -279,6 +348,8 @@
         // Only the case with an empty failAt must print without an EPrinter.
         EXPECT_EQ(failed, *c.failAt != 0);
         EXPECT_EQ(job.calls, c.calls);
+        // The finished pages are the report's first ones, in order, each on its own sheet.
+        EXPECT_EQ(job.sheets, std::vector<size_t>(expected.begin(), expected.begin() + c.finished));
         // In every case, including a failure, the job must end up not printing.
         EXPECT_FALSE(job.Printing());
         EXPECT_EQ(job.title, "Tisková sestava");
